GIF exports do not last as long as the preset's frame rate says. Each frame's delay is rounded to a whole hundredth of a second on its own, so a 30 frames a second preset plays about a tenth too fast, and a 60 frames a second one plays too slow. At 120 frames a second the delay is a single hundredth, which many viewers stretch a lot. The animation should keep the preset's playing time to within about a hundredth of a second. No image should have a delay below two hundredths, even if very fast presets have to skip some frames.

AddFrame computes the delay as std::lround(100.0 / mPreset.frameRate) and gives that same number to every image. The GIF delay field counts whole hundredths of a second, so any frame rate that does not divide 100 loses or gains a fraction on each frame. Because the error is always the same and always in the same direction, it grows with the length of the animation.

At 30 frames a second the true frame length is 3.33 hundredths and the present line writes 3. Thirty frames, which should last one second, then last 90 hundredths. At 60 frames a second the true length is 1.67 and the line writes 2, so sixty frames last 120 hundredths instead of 100. The comment beside the line already states the 3.33 case, so the rounding is known, but nothing compensates for it.

The cure is to round points in time and not durations. If I count frames from the start, frame n ends at n * 100 / frameRate hundredths. I round that end and make the delay the distance from where the previous image ended. At 30 frames a second the first three ends are 3.33, 6.67 and 10, which round to 3, 7 and 10, so the delays are 3, 4 and 3. Three frames take exactly a tenth of a second, and the pattern repeats from there.

I could instead keep a floating-point remainder and add it to each delay. That gives nearly the same numbers, but it accumulates floating-point error over a long export and is harder to reason about. Calculating each end from the integer frame count starts afresh every time, and the only other state is the integer end of the last written image.

Fast presets need one more rule. A preset may ask for up to 120 frames a second, where the present line writes a delay of 1. Many viewers treat delays below two hundredths as unset and substitute a much longer one, so such a file can play far slower than intended. I therefore want 2 as the shortest delay, which means a GIF holds at most 50 images a second and the surplus frames have to go somewhere.

Raising the delay to 2 without skipping anything would bring the slow playback back, so a frame is left out when the images already written last to its rounded end or beyond. At 60 frames a second the first six rounded ends are 2, 3, 5, 7, 8 and 10. The first four frames are written with a delay of 2 each and reach 8, the fifth ends at 8 and is skipped, and the sixth takes the time to 10. Five images of 2 hundredths stand for six frames, which is the right tenth of a second.

At 120 frames a second the same rule writes frames 1, 3, 6, 8 and 11 out of the first twelve, again 10 hundredths in total. The written time can run ahead of the rounded end by one hundredth at most, because a frame is written only if it ends at least one hundredth later than the last image, and the minimum delay is two. So the overshoot cannot build up.

For rates up to 50 nothing is skipped. The frame length is then at least 2 hundredths, so two successive rounded ends are always at least 2 apart and the minimum never comes into play. Rates whose frame length is a whole number of at least 2 hundredths, such as 10, 20, 25 and 50, keep the delays they have today. The first frame is always written as well, since even at 120 its end rounds to 1, which is later than zero.

A skipped frame has to count as success. The render job stops as soon as AddFrame returns false, so the skip returns true. I take the delay straight after the size check, which means a frame of the wrong size is still refused and does not advance the timing, and a skipped frame costs no plane splitting or quantizing. A write that fails later leaves the timing advanced, but that matters little because the job gives up at that point anyway.

I put the arithmetic in a small FrameTiming class in the anonymous namespace and not inline in AddFrame, because it has its own state and a rule that deserves an explanation in one place. It takes the frame rate from the preset in the constructor. The counters are 64-bit, and std::llround matches them. The class comment that says each AddFrame appends an image stops being true for fast presets, so it has to change too, and the line at the top of the file should state the timing promise. The disposal mode needs no attention, since the images that are written still cover the whole screen.

A test should read the delays back from exported files. At 25 frames a second every delay should be 4, and at 30 the first three should be 3, 4 and 3. Six frames at 60 should give five images with delays of 2, with AddFrame returning true for all six. Twelve frames at 120 should also give five images of 2. Comparing the summed delays with the frame count divided by the rate would catch any drift.

@@ -1,7 +1,10 @@
-// Animated GIF with giflib: one local palette per frame, looping forever.
+// Animated GIF with giflib: one local palette per frame, looping forever. The animation lasts as
+// long as its frames do at the preset's frame rate, to about a hundredth of a second.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Encoder.h"
 
@@ -9,12 +12,41 @@
 
 namespace {
 
+// Turns a frame rate into GIF delays, which are whole hundredths of a second. Each delay runs to
+// the rounded end of its frame, counted from the start of the animation, so what one frame loses
+// by rounding a later one makes up: 30 frames a second give 3, 4, 3, 3, 4, 3 and so on.
+class FrameTiming {
+public:
+    // Many viewers take a shorter delay for a missing one and show the image much longer.
+    static constexpr std::int64_t kShortestDelay = 2;
+
+    explicit FrameTiming(double frameRate) : mFrameRate(frameRate) {}
+
+    // The delay of the next frame, or 0 when the images so far already last to its end and it has
+    // to be left out. That happens only above 50 frames a second, where the shortest delay is
+    // longer than a frame: at 60, five of every six frames are kept.
+    int NextDelay() {
+        ++mFrames;
+        // Worked out from the frame count each time, so no error adds up.
+        const std::int64_t end = std::llround(static_cast<double>(mFrames) * 100.0 / mFrameRate);
+        if (end <= mShownUntil) return 0;
+        const std::int64_t delay = std::max(end - mShownUntil, kShortestDelay);
+        mShownUntil += delay;
+        return static_cast<int>(delay);
+    }
+
+private:
+    double mFrameRate;
+    std::int64_t mFrames = 0;      // frames asked about, those left out included
+    std::int64_t mShownUntil = 0;  // where the last image kept ends, in hundredths of a second
+};
+
 // Writes one animated GIF: Open puts the header and loop extension, each AddFrame appends a
-// complete image, and Close ends the file. The order is fixed because giflib writes the stream as
-// the calls come.
+// complete image (or leaves the frame out, when the frame rate is too high for a GIF), and Close
+// ends the file. The order is fixed because giflib writes the stream as the calls come.
 class GifEncoder final : public Encoder {
 public:
-    explicit GifEncoder(const PresetRecord& preset) : mPreset(preset) {}
+    explicit GifEncoder(const PresetRecord& preset) : mPreset(preset), mTiming(preset.frameRate) {}
     ~GifEncoder() override {
         if (mGif) EGifCloseFile(mGif, nullptr);
     }
@@ -40,6 +72,9 @@
     bool AddFrame(const Picture& frame) override {
         // Frames are not scaled here: one that differs from the size declared in Open is refused.
         if (!mGif || frame.width != mPreset.width || frame.height != mPreset.height) return false;
+        const int delay = mTiming.NextDelay();
+        // A frame left out is no failure: the image before it stays on screen in its place.
+        if (delay == 0) return true;
         const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
         // The quantizer takes the colours as three separate planes, so the interleaved RGB is
         // split first.
@@ -66,9 +101,8 @@
         GraphicsControlBlock control{};
         // Every image covers the whole screen, so nothing has to be cleared between frames.
         control.DisposalMode = DISPOSE_DO_NOT;
-        // The delay is in hundredths of a second: 25 frames a second give 4, while 30 give 3.33,
-        // rounded to 3.
-        control.DelayTime = static_cast<int>(std::lround(100.0 / mPreset.frameRate));
+        // In hundredths of a second; it can differ by one from frame to frame (see FrameTiming).
+        control.DelayTime = delay;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -92,6 +126,7 @@
 
 private:
     PresetRecord mPreset;
+    FrameTiming mTiming;
     GifFileType* mGif = nullptr;
 };
 
